When "Add if not found" creates missing destination fields, the field map labels each new field with a count that starts again at 1. A destination that already shows "1. Name" and "2. Town" then also shows "1. Phone", so a number no longer identifies one field. A created field should carry its number among the usable fields of its table, and its name should be cut like the other names. The destination column's numbers should also be right when creation stops at an error, and after created fields are taken back. Freshly built and loaded maps must look as they do now.

The fault is in the last statement of the loop in `fieldmap_add_missing_fields`. After a field is created, pushed onto `added` and stored in `to.field`, its text is built from `added->size()`, a dot and the name. That is the field's position among the fields this call has made, not its position among the usable fields of the destination table. All the other numbered labels come from `side_text`, which looks the field up in a list of usable fields. Two rules therefore number one column.

Take a destination with the usable fields Name and Town, and a source with Name, Town and Phone. The built map shows "1. Name" and "2. Town" on the destination side, and the Phone row is empty there. When Phone is created, `added` holds one entry, so the text becomes "1. Phone" next to "1. Name". If Email is missing too, it becomes "2. Email" next to "2. Town". The labels should read "3. Phone" and "4. Email".

The same statement also appends `name` in full, whereas the comment above `side_text` says that names are cut at 64 bytes. A long name would therefore look different depending on whether its field was there when the map was built or was created afterwards. Sending the created field through `side_text` settles both points, and I want that function to be the single place where the text of a field that takes part is made.

The obvious small repair is to add the number of usable destination fields to `added->size()`. It would give 3 for Phone, but it assumes that a new field always ends up last in the table's order. That is probably so, since a created field is not a key, but the map should not have to rely on it. It would also keep the second formatting rule alive, with its uncut name.

What `side_text` needs is the usable list, and the builders throw that list away when they return. I could store it in `FieldMap`, but that means changing a type that other files use, and the list would then have to be kept in step with the columns. The columns already hold the same information. Both builders give each usable field a row, and the fields that cannot take part sit in entries flagged `excluded`. So the usable fields of a side are the fields of its table that an unflagged entry of the column holds.

That leads to `number_column`. It walks the column's table in order, collects the fields for which `column_takes` is true, and then writes the text of each entry that is not excluded. Because it starts from the table and not from the rows, the order is the same as in the list the builders use today. Where the user has moved an entry makes no difference, since only its presence in the column counts.

Once the numbers come from the map, `fill` no longer needs the usable lists and only places the fields. `add_excluded` can drop them as well: after `fill`, a field that no entry holds is one that cannot take part, apart from a surrogate, which the existing flag test still keeps out. This makes the order of the steps matter more than before. If `add_excluded` ran ahead of `fill`, it would take every field of the table except a surrogate for an excluded one.

Because of that ordering, I do not want the sequence written out twice. At present `fieldmap_build` and `fieldmap_build_saved` each add the empty rows, reset the map, set the tables and flags, fill the columns and append the excluded fields. I move that into one helper, `lay_out`, which ends by numbering both columns. Each builder then sets only what is its own: the options computed from the merge flags in one case, and the options, name and id of the saved import in the other.

Resetting the map inside `lay_out` keeps a useful property of the present code. `fieldmap_build` clears `*out` only after `merge_pair_fields` has succeeded, so a refusal leaves the caller's map alone. `lay_out` is called after that `QB_TRY`, so this still holds. The options have to be assigned after the call, because the reset would wipe them, and both builders do it in that order.

Creation can fail partway, because `sqlcol_create_field` sits inside `QB_TRY` and returns from the middle of the loop. If the numbering waited until after the loop, an error at the third field would leave the first two paired but without a text. I therefore number the destination column right after each field is stored. This repeats the walk for each created field, but the lists are field lists of a table and each creation is probably far more expensive than the walk.

Taking fields back is the opposite case. `fieldmap_take_back_fields` empties the destination entries of the made fields, removes those fields from the table and returns the first error. The window calls it when a merge is refused after fields were added, for example when a pair fails the type check. Numbering the destination column once more after its loop means that the remaining labels match the fields that remain. It has to come after the loop, when no row holds a pointer to a removed field. With nothing in `added` there is nothing to renumber, so I skip the step then.

Excluded fields do not count. Suppose the destination holds Name, a Formula field Total, and Town, so that Name is 1 and Town is 2, while Total stands on an excluded row by name alone. A field created here gets 3 and not 4, because `column_takes` ignores flagged entries. The empty half of an excluded row is not flagged, so `number_column` does visit it, but `side_text` returns an empty string for a null field and the entry stays blank.

For maps that have just been built or loaded, I expect the same labels as today. The merge's pairs are what the usable lists are made from, and those same pairs are what `fill` places. In the saved case, the loop before `lay_out` gives each usable field that no saved pair holds a row of its own. A usable field that a saved import names twice gets one number on both rows, as it does now.

A test should build a map whose destination has two usable fields and whose source has two more, add the missing fields and expect 3 and 4 in the new labels. A variant with an excluded destination field should show that it is not counted, and one with a very long source name should show the cut. After the fields are taken back, their destination entries should be empty and the first two labels unchanged. It is also worth comparing all texts of a built and of a loaded map with fixed expected values, because both builders now share `lay_out`.

@@ -5,7 +5,8 @@
  * row is nothing but the same index in both columns, so they must keep equal lengths, and moving
  * entries within one column is what re-pairs fields. The map borrows its FieldDesc pointers from
  * the two tables. Before a merge, missing destination fields can be created, and they are taken
- * back if it does not happen.
+ * back if it does not happen. The numbers shown are worked out from the columns themselves, and are
+ * given anew when a field is created for a column or taken back from it.
  */
 #include "transfer/field_map.h"
 
@@ -47,7 +48,8 @@
 }
 
 // The number belongs to the field and not to its row, so it stays the same when the entry moves.
-// The name is cut at 64 bytes, which with the number always fits the buffer.
+// The name is cut at 64 bytes, which with the number always fits the buffer. The text of every
+// field that takes part is made here, that of a field created for the merge included.
 std::string side_text(const std::vector<FieldDesc*>& usable, FieldDesc* f) {
   if (!f) return std::string();
   const auto at = std::find(usable.begin(), usable.end(), f);
@@ -58,25 +60,44 @@
   return text;
 }
 
-// Both columns are rebuilt together, one entry each per pair, which gives them equal length. An
-// empty pair becomes two empty entries.
-void fill(FieldMap* map, const std::vector<MergePair>& rows, const std::vector<FieldDesc*> usable[2]) {
-  for (int c = 0; c < 2; ++c) map->column[c].clear();
+// The table whose fields the column shows.
+TableDesc* column_table(const FieldMap& map, int c) { return c == 0 ? map.source : map.destination; }
+
+// Whether an entry of the column holds the field as one that takes part. Every usable field has an
+// entry from the start and moving keeps it in its column, so this tells the usable fields of a map
+// without a list of them being kept.
+bool column_takes(const FieldMap& map, int c, const FieldDesc* f) {
+  return std::any_of(map.column[c].begin(), map.column[c].end(),
+                     [f](const FieldMapSide& s) { return s.field == f && !s.excluded; });
+}
+
+// Gives the entries of the column that take part their texts. The numbers follow the order of the
+// table, wherever the entries stand by now, and excluded fields are not counted.
+void number_column(FieldMap* map, int c) {
+  std::vector<FieldDesc*> usable;
+  for (FieldDesc* f = field_first(column_table(*map, c)); f; f = f->next)
+    if (column_takes(*map, c, f)) usable.push_back(f);
+  // Excluded entries keep their bare names. Empty ones get an empty text.
+  for (FieldMapSide& s : map->column[c])
+    if (!s.excluded) s.text = side_text(usable, s.field);
+}
+
+// Both columns grow together, one entry each per pair, which gives them equal length. An empty pair
+// becomes two empty entries. The texts are left to number_column.
+void fill(FieldMap* map, const std::vector<MergePair>& rows) {
   for (const MergePair& p : rows) {
-    map->column[0].push_back({p.source, side_text(usable[0], p.source), false});
-    map->column[1].push_back({p.destination, side_text(usable[1], p.destination), false});
+    map->column[0].push_back({p.source, std::string(), false});
+    map->column[1].push_back({p.destination, std::string(), false});
   }
 }
 
 // The fields that cannot take part follow, paired row by row as they come,
 // by name alone.
-void add_excluded(FieldMap* map, const std::vector<FieldDesc*> usable[2]) {
-  TableDesc* tables[2] = {map->source, map->destination};
+void add_excluded(FieldMap* map) {
   std::vector<FieldDesc*> excluded[2];
   for (int c = 0; c < 2; ++c)
-    for (FieldDesc* f = field_first(tables[c]); f; f = f->next)
-      if (!(f->flags & kFieldSurrogate) && std::find(usable[c].begin(), usable[c].end(), f) == usable[c].end())
-        excluded[c].push_back(f);
+    for (FieldDesc* f = field_first(column_table(*map, c)); f; f = f->next)
+      if (!(f->flags & kFieldSurrogate) && !column_takes(*map, c, f)) excluded[c].push_back(f);
   // The longer list sets the number of rows, and the shorter side is filled with empty entries
   // that are not flagged. Three excluded sources and one excluded destination make three rows, the
   // last two flagged on the source side alone, so a row has to be tested on both sides.
@@ -102,6 +123,21 @@
   rows->insert(rows->end(), size_t(full), MergePair{});
 }
 
+// The part both builders share: starts the map afresh and lays out its rows, which must hold every
+// usable field of the two tables. Options, name and id are the caller's to set afterwards.
+void lay_out(FieldMap* map, TableDesc* source, TableDesc* destination, uint32_t flags,
+             std::vector<MergePair> rows) {
+  add_room(&rows);
+  *map = FieldMap();
+  map->source = source;
+  map->destination = destination;
+  map->flags = flags;
+  fill(map, rows);
+  // Must follow fill: a field that no entry holds by now is taken for one that cannot take part.
+  add_excluded(map);
+  for (int c = 0; c < 2; ++c) number_column(map, c);
+}
+
 }  // namespace
 
 Err fieldmap_build(TableDesc* source, TableDesc* destination, uint32_t flags, FieldMap* out) {
@@ -109,18 +145,9 @@
   // *out is reset only after the pairing has succeeded, so a refusal leaves the caller's map as it
   // was.
   QB_TRY(merge_pair_fields(source, destination, flags, &pairs));
-  std::vector<FieldDesc*> usable[2];
-  usable_sides(source, destination, pairs, usable);
-  add_room(&pairs);
-  *out = FieldMap();
-  out->source = source;
-  out->destination = destination;
-  out->flags = flags;
+  lay_out(out, source, destination, flags, std::move(pairs));
   // The two words run opposite ways: kMapKeepIds is set when kMergeKeepIds is absent.
   out->options = (flags & kMergeKeepIds) ? kMapAddIfNotFound : (kMapKeepIds | kMapAddIfNotFound);
-  fill(out, pairs, usable);
-  // Must follow fill, which clears the columns.
-  add_excluded(out, usable);
   return Err();
 }
 
@@ -153,18 +180,12 @@
       });
       if (!placed) rows.push_back(c == 0 ? MergePair{f, nullptr} : MergePair{nullptr, f});
     }
-  add_room(&rows);
-  *out = FieldMap();
-  out->source = source;
-  out->destination = destination;
-  out->flags = flags;
+  lay_out(out, source, destination, flags, std::move(rows));
   // A map just loaded counts as unedited, so fieldmap_needs_save asks for nothing until an entry
   // moves.
   out->options = saved.options & ~kMapEdited;
   out->name = out->saved_name = saved.name;
   out->saved_id = saved.id;
-  fill(out, rows, usable);
-  add_excluded(out, usable);
   return Err();
 }
 
@@ -293,6 +314,8 @@
     // Only the table's field list has it: no record was stored with it.
     if (Err e = field_remove(made); e && !first) first = std::move(e);
   }
+  // Only now, when no row holds a removed field any more, are the fields that stay counted again.
+  if (!added.empty()) number_column(map, 1);
   return first;
 }
 
@@ -323,7 +346,9 @@
     QB_TRY(sqlcol_create_field(map->destination, d, name, 1, &made));
     added->push_back(made);
     to.field = made;
-    to.text = std::to_string(added->size()) + ". " + name;
+    // The new field counts among the usable ones of its table. The column is numbered here and not
+    // after the loop, so that an error at a later row leaves no made field without its text.
+    number_column(map, 1);
   }
   return Err();
 }
